The section efficiency tests leave gaps in the arguments that choose how a section is computed. For HPS1 and NON_RH, they try no selector between 0 and 1. For NON_RH, they try none below 0. HPS2 is not tried with an A8 of 2, which HPS1 rejects as a selector. The effect of RHS speed is compared at one operating point, and 3000 is the only bad speed. Nothing ties the HPS1 and HPS2 options to the shared factor F. Please cover these cases, so that a mix-up between the functions' different rules is caught.

Several of these functions take an argument that is an option and not a physical quantity, and the options do not follow one rule. HPS1 and NON_RH use the integer part of a selector, which must be 0 or 1. HPS2 applies F for any non-zero A8. RHS accepts a speed of 1800 or 3600 and nothing else. The present rows sample each rule, but they miss the values where one rule could be mistaken for another.

The clearest gap is a selector between 0 and 1. HPS1 is tried at 0, 1 and 1.7, and NON_RH at 0, 1 and 1.9. Suppose someone moved the HPS2 rule into HPS1, so that any accepted non-zero selector applied F. The values 0, 1 and 1.7 would all still give the expected results. Only a value such as 0.9 separates "integer part is 0" from "equals 0".

The numbers show that such a row is sharp enough. For HPS1 at design flow, selector 0.9 has integer part 0, so it must give 83.39242951, the same as selector 0. Under the mistaken rule it would give 82.66715593, which is off by about 0.725 against a table tolerance of 2e-5. For NON_RH the correct value at 0.9 is 82.41120360, with the cubic applied, and the wrong one would be 82.68836259. Both expected values already stand in the table, so I need no new reference figures.

For HPS2 the interesting value is 2. HPS1 answers 2 with an error, while HPS2 has to treat it as one more non-zero A8 and give 80.10507978. The present rows use 0.5 and -1, so a range check copied from HPS1 that only rejected large values would go unnoticed. On the failure side, NON_RH is tried only at 2, which exercises the upper end. A selector of -1 covers the lower end, where HPS1 already has its -0.5 row. I choose -1 because its integer part is -1 whether one truncates or rounds down.

For speed, 3000 is a single sample of "neither 1800 nor 3600". I want to add 0, which is what an empty cell would probably supply, and -3600, which has the right magnitude and the wrong sign. Both belong with the rows that expect Kind::Error, since the problem is an unacceptable option and not an arithmetic fault. The comment above those rows already describes them correctly.

SpeedChangesOnlyTheReheatBase makes a general claim and checks it at one point, with A3 = 4, A4 = 1250 and A5 = 2. The worked rows show that RHS has other paths: a bounded Y above Z = 2.041, and a fixed K when A3 is 1. If speed leaked into one of those, the current test would still pass. The claim should hold there as well, so I want the same ratio of 92.95 / 91.93 checked at all three points. With A3 = 1, for instance, the 3600 result is 117.49473709, so the 1800 result should be about 118.7984.

The same kind of comparison can tie the options to F. SharedFactorAndCorrection checks efficiencyFactorF directly at r = 0.8, and the worked rows check the section results, but no test says that the option multiplies the efficiency by exactly that function's value. For HPS1 at design flow the two worked values have a ratio of about 0.9913029. For HPS2 with A4 = 0.95 the ratio is about 0.9894012. Together with 0.98369615 at r = 0.8, these figures lie on one straight line in r, which supports reading r as 1 in the first case and as A4 in the second.

I prefer a small table of ratio cases in this file to more absolute values. An absolute value for each new operating point would need figures from the Python transcription, whereas a ratio follows from the stated rule. The shared header has tables for worked values and for failures, but none that compares two calls. Only these tests need one, so a local helper is enough. It takes two complete argument lists, because an initializer_list cannot be copied with its last entry replaced, and writing both out keeps the difference readable.

Precision needs a little care. The functions return single-precision values, so each result carries a relative rounding error of at most about 6e-8, and a ratio of two carries about twice that. I divide in double so that the division adds no single-precision rounding of its own. The existing tolerance of 1e-6 is then comfortable, while the effects under test are about one percent.

I leave out a ratio check for HPS1 at part load. The worked table has the part-load value only with the factor applied, so I would be assuming that the selector does nothing else there. At design flow the existing figures settle the question, and I use selectors 1 and 1.7 there so that the fractional part is also shown to have no effect. Every present check stays, with its tolerance unchanged, and the comment listing the HPS1 selectors has to mention 0.9.

@@ -16,16 +16,36 @@
 using testing::turbineValue;
 using Kind = TurbineOutcome::Kind;
 
+// One function called with two argument lists that differ only in the option
+// under test: the result for `args` is `ratio` times that for `baseArgs`.
+struct RatioCase {
+  const char* label;
+  const char* name;
+  std::initializer_list<float> args;
+  std::initializer_list<float> baseArgs;
+  double ratio;
+};
+
+void expectRatios(std::initializer_list<RatioCase> cases, double tolerance) {
+  for (const RatioCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const double base = turbineValue(c.name, c.baseArgs);
+    EXPECT_NEAR(turbineValue(c.name, c.args) / base, c.ratio, tolerance);
+  }
+}
+
 TEST(TurbineSectionEfficiency, WorkedCases) {
   testing::expectWorkedValues({
-      // HP section of a 2400 psia unit at design flow; selector 0, 1 and 1.7.
+      // HP section of a 2400 psia unit at design flow; selector 0, 0.9, 1 and 1.7.
       {"HPS1 no factor", "@GE_HPS1", {3, 4.5e6, 2400, 0, 4.5e6, 0.3, 600, 40, 1.2, 0}, 83.39242951},
+      {"HPS1 selector 0.9", "@GE_HPS1", {3, 4.5e6, 2400, 0, 4.5e6, 0.3, 600, 40, 1.2, 0.9}, 83.39242951},
       {"HPS1 factor F", "@GE_HPS1", {3, 4.5e6, 2400, 0, 4.5e6, 0.3, 600, 40, 1.2, 1}, 82.66715593},
       {"HPS1 part load", "@GE_HPS1", {3, 3.6e6, 2400, 0, 4.5e6, 0.3, 600, 40, 1.2, 1.7}, 79.80522526},
       // HP section, second form: any non-zero A8 applies F.
       {"HPS2 no factor", "@GE_HPS2", {2, 2400, 3.2e6, 0.95, 600, 1, 1.2, 0}, 80.96319234},
       {"HPS2 factor F", "@GE_HPS2", {2, 2400, 3.2e6, 0.95, 600, 1, 1.2, 0.5}, 80.10507978},
       {"HPS2 negative A8", "@GE_HPS2", {2, 2400, 3.2e6, 0.95, 600, 1, 1.2, -1}, 80.10507978},
+      {"HPS2 A8 = 2", "@GE_HPS2", {2, 2400, 3.2e6, 0.95, 600, 1, 1.2, 2}, 80.10507978},
       // IP section with a pressure ratio of 550/150.
       {"IPS", "@GE_IPS", {4e6, 1.5, 550, 150}, 91.05158850},
       // Reheat section at both speeds.
@@ -39,15 +59,39 @@
       {"RHS A3 = 1, other A4, A5", "@GE_RHS", {1, 3e6, 1, 900, 1, 3600}, 117.49473709},
       // Non-reheat section at 90% flow: selector 0 applies the cubic in r, 1 does not.
       {"NON_RH cubic factor", "@GE_NON_RH", {1, 8, 1250, 2, 0.9e6, 1e6, 1.5, 0.5, 0}, 82.41120360},
+      {"NON_RH selector 0.9", "@GE_NON_RH", {1, 8, 1250, 2, 0.9e6, 1e6, 1.5, 0.5, 0.9}, 82.41120360},
       {"NON_RH plain", "@GE_NON_RH", {1, 8, 1250, 2, 0.9e6, 1e6, 1.5, 0.5, 1}, 82.68836259},
       {"NON_RH selector 1.9", "@GE_NON_RH", {1, 8, 1250, 2, 0.9e6, 1e6, 1.5, 0.5, 1.9}, 82.68836259},
   }, 2e-5);
 }
 
 TEST(TurbineSectionEfficiency, SpeedChangesOnlyTheReheatBase) {
-  const float at3600 = turbineValue("@GE_RHS", {1, 3e6, 4, 1250, 2, 3600});
-  const float at1800 = turbineValue("@GE_RHS", {1, 3e6, 4, 1250, 2, 1800});
-  EXPECT_NEAR(at1800 / at3600, 92.95 / 91.93, 1e-6);
+  expectRatios({
+      {"Y within bound", "@GE_RHS", {1, 3e6, 4, 1250, 2, 1800}, {1, 3e6, 4, 1250, 2, 3600}, 92.95 / 91.93},
+      {"Y bounded", "@GE_RHS", {1, 3e6, 4, 1600, 2.5, 1800}, {1, 3e6, 4, 1600, 2.5, 3600}, 92.95 / 91.93},
+      {"A3 = 1", "@GE_RHS", {1, 3e6, 1, 1600, 2.5, 1800}, {1, 3e6, 1, 1600, 2.5, 3600}, 92.95 / 91.93},
+  }, 1e-6);
+}
+
+TEST(TurbineSectionEfficiency, OptionScalesHighPressureSectionsByF) {
+  // F's r is 1 for the first form at design flow, and A4 for the second.
+  expectRatios({
+      {"HPS1 selector 1",
+       "@GE_HPS1",
+       {3, 4.5e6, 2400, 0, 4.5e6, 0.3, 600, 40, 1.2, 1},
+       {3, 4.5e6, 2400, 0, 4.5e6, 0.3, 600, 40, 1.2, 0},
+       efficiencyFactorF(1, 1.2, 600, 2400)},
+      {"HPS1 selector 1.7",
+       "@GE_HPS1",
+       {3, 4.5e6, 2400, 0, 4.5e6, 0.3, 600, 40, 1.2, 1.7},
+       {3, 4.5e6, 2400, 0, 4.5e6, 0.3, 600, 40, 1.2, 0},
+       efficiencyFactorF(1, 1.2, 600, 2400)},
+      {"HPS2 A8 = 2",
+       "@GE_HPS2",
+       {2, 2400, 3.2e6, 0.95, 600, 1, 1.2, 2},
+       {2, 2400, 3.2e6, 0.95, 600, 1, 1.2, 0},
+       efficiencyFactorF(0.95, 1.2, 600, 2400)},
+  }, 1e-6);
 }
 
 TEST(TurbineSectionEfficiency, SharedFactorAndCorrection) {
@@ -63,7 +107,10 @@
       {"HPS1 selector 2", "@GE_HPS1", {3, 4.5e6, 2400, 0, 4.5e6, 0.3, 600, 40, 1.2, 2}, Kind::Error},
       {"HPS1 selector -0.5", "@GE_HPS1", {3, 4.5e6, 2400, 0, 4.5e6, 0.3, 600, 40, 1.2, -0.5}, Kind::Error},
       {"NON_RH selector 2", "@GE_NON_RH", {1, 8, 1250, 2, 0.9e6, 1e6, 1.5, 0.5, 2}, Kind::Error},
+      {"NON_RH selector -1", "@GE_NON_RH", {1, 8, 1250, 2, 0.9e6, 1e6, 1.5, 0.5, -1}, Kind::Error},
       {"RHS speed 3000", "@GE_RHS", {1, 3e6, 4, 1250, 2, 3000}, Kind::Error},
+      {"RHS speed 0", "@GE_RHS", {1, 3e6, 4, 1250, 2, 0}, Kind::Error},
+      {"RHS speed -3600", "@GE_RHS", {1, 3e6, 4, 1250, 2, -3600}, Kind::Error},
       // Zero divisors and logarithms of non-positive numbers.
       {"HPS1 A3 = 0", "@GE_HPS1", {3, 4.5e6, 0, 0, 4.5e6, 0.3, 600, 40, 1.2, 0}, Kind::EvaluationError},
       {"HPS1 A5 = 0", "@GE_HPS1", {3, 4.5e6, 2400, 0, 0, 0.3, 600, 40, 1.2, 0}, Kind::EvaluationError},
